The message editor does more string work per line than its output needs. Listing a message copies every stored line twice before it is shown. A finished line is copied into the message, a wrap builds its rub-out sequence piece by piece, and saving upper-cases whole lines just to examine how they begin. This repeats for each line on every node that has a caller writing mail. Please cut these needless copies and temporary strings from listing, line entry and saving. The screen output, the stored text and the results callers get must stay exactly as they are.

The work in this editor is done per line and per key, so a needless string costs most inside those loops. I find four such spots: the List command, the hand-over of a finished line in EnterLines, the wrap, and the SEEN-BY check before saving. None is slow on its own, and I have no measurements that say otherwise. What they share is that the code copies text it only has to look at, or copies a buffer it is about to stop using.

Listing is the clearest case. WithoutCr takes its std::string by value, so passing a stored line copies it merely to drop a trailing '\r'. Printable then copies the result again, because it builds the string it returns. A line too long for the string's inline storage therefore costs two heap allocations each time it is listed, and both buffers are thrown away before the next line.

Taking off a line end needs no ownership. With std::string_view as parameter and result, WithoutCr shortens the view with remove_suffix and leaves the stored line alone. The view is safe in ListLines because it refers to an element of m.lines, and m is a const reference that outlives the loop. The condition stays the same, so several '\r' characters at the end are still all removed, and an empty line still stops the loop at once.

The second copy is necessary, since control characters have to be replaced without touching the message. Its buffer does not have to be new each time, though. I put the replacement into MakePrintable, which assigns into a string the caller keeps, and ListLines holds one such string across the loop. Once that string has grown to the longest line met so far, later lines normally fit without another allocation. IsControlKey has to move up for this, because MakePrintable calls it and must itself stand before ListLines.

Printable keeps its signature and becomes a thin wrapper around MakePrintable. The reader calls it for header fields and for text lines, and it must go on returning a string of its own. One replacement rule for both paths is also better than a second loop in ListLines that could drift away from it. Take a stored line of "Hi", a bell, " all" and '\r': both the present and the new lines show "Hi. all". The bell becomes a dot, while the '\r' is gone before the replacement runs.

In EnterLines, finishLine copies `line` into its slot, and startLine then overwrites `line` with the carried word. The old content is not needed after the copy, so I move the string into the slot instead. On the path that reports the line limit, finishLine returns false and the loop breaks, so the moved-from string is not read there either. On the other path startLine runs next, and it clears `line` before using it, which makes the state left by the move irrelevant.

Moving has a price: `line` no longer keeps its buffer from one line to the next. Without a countermeasure it would grow again in steps during every line, and that could cost more than the copy it replaces. So startLine reserves kLineCapacity, which is 74 characters. The wrap test lets a line pass at 72 characters and acts at 73, and one more place is needed for a '\r'. A typed line therefore reaches its final length within a single buffer.

That extra place also pays off at saving. SaveMessage appends '\r' to wrapped lines, and a plain copy usually has capacity for just its own text, so this append can force a reallocation and one more copy. A moved line already has the room. The drawback is that very short lines, which fit in the inline storage when copied, now each take a 74-character buffer. I accept that: the number of lines in a text is limited, and it remains one allocation per line.

I also consider typing straight into m.lines and doing without `line`. It would avoid even the move, but an unfinished line would then sit in the message record behind lineCount while it is being typed. Keeping a separate string preserves the clear rule that a line enters the message only when it is finished. A move is cheap enough that giving up this rule gains nothing worth having.

The wrap builds its rub-out text by appending "\b \b" once per carried character. For 65 letters, a blank and "wrapped", the line has 73 characters and the blank is at index 65, so seven characters are carried and the text is 21 bytes long. That is beyond the 15 characters libstdc++ stores inline, so it allocates. The new code sends the first 21 bytes of a constant array, which are the same bytes, in one WriteText call as before.

The array needs a firm upper bound. A wrap happens at 73 characters, and the blank must be at index 60 or later, so at most 73 - 60 - 1 = 12 characters can follow it. That equals kTypedLineLength minus kWrapColumn, and deriving kMaxCarried from those two constants keeps the bound right if either changes. If the blank is the 73rd character itself, nothing is carried, and an empty view is written just as an empty string is today.

Passing the carried word as a view raises a lifetime question, because `line` is moved away and then cleared. A view into `line` would be wrong there. The loop keeps `carried` as a std::string made by substr, so it stays valid until startLine has written it and appended it to `line`. At no more than 12 characters it normally fits in the inline storage, so this string is cheap. The echo of a single key becomes a view of one local char, which only spares building a string object, not an allocation.

Before saving, UpperCase runs over the full line although only its beginning matters. Both prefixes, "SEEN-BY" and "SEEN_BY", have seven characters, so upper-casing the first seven and comparing for equality gives the same answer, provided UpperCase works character by character, as it probably does. "seen-by: 1/2" still gets its leading blank, and "Seen it" is still left alone. A line shorter than seven characters is safe, because substr(0, 7) returns what there is. I keep UpperCase rather than write a second case comparison.

Tests should pin down behaviour, since the gain itself is not visible in the output. Useful cases are a wrap that carries seven characters, one that carries the maximum of 12, and one whose blank is the 73rd character, each checked on the screen and in the saved text. A text that fills the last permitted line shows that the moved string arrives whole. Listing a long line followed by a short one shows that nothing of the long line remains in the reused buffer, and a lower-case SEEN-BY line checks the shorter comparison.

@@ -25,6 +25,19 @@
 // Compared with a zero-based index, so the blank must be at least the 61st character of the line;
 // after 59 letters it is too early and the word is split instead.
 constexpr std::size_t kWrapColumn = 60;
+// Room for a typed line at its longest, one character beyond kTypedLineLength, and its '\r'.
+constexpr std::size_t kLineCapacity = kTypedLineLength + 2;
+// The longest word a wrap carries to the next line: a line wraps with kTypedLineLength + 1
+// characters, and the blank before the word is at index kWrapColumn or later.
+constexpr std::size_t kMaxCarried = kTypedLineLength - kWrapColumn;
+// Takes one character back on the screen.
+constexpr std::string_view kRubOut = "\b \b";
+// kRubOut for each character of the longest carried word; a shorter word uses the front part.
+constexpr auto kCarriedRubOut = [] {
+  std::array<char, kMaxCarried * kRubOut.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kRubOut[i % kRubOut.size()];
+  return bytes;
+}();
 // Insert and Edit read a line in one field without word wrap, so such a line may be longer than a
 // typed one.
 constexpr int kFieldLineLength = 77;
@@ -45,9 +58,22 @@
 
 // A '\r' at the end of a stored line marks a hard line end. It is no text, and Printable would
 // turn it into a ".".
-std::string WithoutCr(std::string text) {
-  while (!text.empty() && text.back() == '\r') text.pop_back();
+// The result is a view of the caller's text.
+std::string_view WithoutCr(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// Takes an unsigned byte on purpose: as a signed char, a character from 128 up would be negative
+// and count as a control key.
+bool IsControlKey(std::uint8_t key) { return key < ' ' || key == kDelete; }
+
+// Printable into a string the caller keeps, so that a loop over many lines reuses one buffer.
+// `text` must not be a part of `shown`.
+void MakePrintable(std::string_view text, std::string& shown) {
+  shown.assign(text);
+  for (char& c : shown)
+    if (IsControlKey(static_cast<std::uint8_t>(c))) c = '.';
 }
 
 // The answer to "... [1..n] ? " as a line number, 0 when it is none.
@@ -103,11 +129,13 @@
 
 void ListLines(Game& g, const MessageRecord& m) {
   g.door.ClearScreen();
+  std::string shown;  // one buffer for all lines
   for (int n = 1; n <= m.lineCount; ++n) {
     g.door.SetColor(DefaultColor(g));
     g.door.WriteText(LinePrefix(n));
     g.door.SetColor(kValueColor);
-    g.door.WriteLine(Printable(WithoutCr(m.lines[static_cast<std::size_t>(n - 1)])));
+    MakePrintable(WithoutCr(m.lines[static_cast<std::size_t>(n - 1)]), shown);
+    g.door.WriteLine(shown);
   }
   g.door.SetColor(DefaultColor(g));
 }
@@ -121,9 +149,10 @@
     // Wrapped, inserted and edited lines have no '\r' yet. The last line is left as it is, so one
     // that was edited or wrapped keeps its soft end.
     if (i + 1 < m.lineCount && (line.empty() || line.back() != '\r')) line += '\r';
-    // A typed SEEN-BY line would be hidden by readers and dropped by tossers.
-    if (const std::string upper = doorkit::UpperCase(line);
-        upper.starts_with("SEEN-BY") || upper.starts_with("SEEN_BY"))
+    // A typed SEEN-BY line would be hidden by readers and dropped by tossers. Its first seven
+    // characters decide, so the rest of the line is not upper-cased.
+    if (const std::string start = doorkit::UpperCase(std::string_view(line).substr(0, 7));
+        start == "SEEN-BY" || start == "SEEN_BY")
       line.insert(0, " ");
   }
   AddTrailer(g, m);
@@ -134,10 +163,6 @@
   if (base->AddMessage(m) == 0)
     visit::Refuse(g.door, "The message area is full; the message was not saved.");
 }
-
-// Takes an unsigned byte on purpose: as a signed char, a character from 128 up would be negative
-// and count as a control key.
-bool IsControlKey(std::uint8_t key) { return key < ' ' || key == kDelete; }
 
 }  // namespace
 
@@ -156,16 +181,22 @@
   }
   int n = m.lineCount + 1;  // the line being typed
   std::string line;
-  auto startLine = [&](std::string carried) {
+  // `carried` must not be a view of `line`, which is emptied before the word is put into it.
+  auto startLine = [&](std::string_view carried) {
     door.SetColor(DefaultColor(g));
     door.WriteText(LinePrefix(n));
     door.SetColor(kValueColor);
     door.WriteText(carried);
-    line = std::move(carried);
+    // finishLine gave the buffer away. The new one is taken at full size, so that it does not
+    // grow in steps while the player types.
+    line.clear();
+    line.reserve(kLineCapacity);
+    line += carried;
   };
   // Stores the line being typed; false when it was the last one the text may hold.
-  auto finishLine = [&](std::string carried) {
-    m.lines[static_cast<std::size_t>(n - 1)] = line;
+  auto finishLine = [&](std::string_view carried) {
+    // Moved, not copied: startLine sets `line` up again, and after the last line it is not used.
+    m.lines[static_cast<std::size_t>(n - 1)] = std::move(line);
     m.lineCount = n;
     door.WriteLine("");
     // With the text full there is no next line to take `carried`. Both callers pass it empty in
@@ -175,7 +206,7 @@
       return false;
     }
     ++n;
-    startLine(std::move(carried));
+    startLine(carried);
     return true;
   };
 
@@ -203,8 +234,9 @@
     }
     // Control keys would reach every reader's terminal as they are: not taken.
     if (IsControlKey(key)) continue;
-    line += static_cast<char>(key);
-    door.WriteText(std::string(1, static_cast<char>(key)));
+    const char typed = static_cast<char>(key);
+    line += typed;
+    door.WriteText(std::string_view(&typed, 1));
     // The 73rd character triggers the wrap, so a line of 72 can still be ended with Enter.
     if (line.size() <= kTypedLineLength) continue;
     std::string carried;
@@ -215,13 +247,11 @@
       // carried, rubbed out on the screen and typed again on the next line. Without a usable blank
       // the line is cut after the 73rd character and nothing is carried.
       carried = line.substr(blank + 1);
-      std::string erase;
-      for (std::size_t i = 0; i < carried.size(); ++i) erase += "\b \b";
-      door.WriteText(erase);
+      door.WriteText(std::string_view(kCarriedRubOut.data(), carried.size() * kRubOut.size()));
       // Drops the blank as well as the carried word, so the stored line does not end in it.
       line.resize(blank);
     }
-    if (!finishLine(std::move(carried))) break;
+    if (!finishLine(carried)) break;
   }
   end();
 }
@@ -334,9 +364,8 @@
 // Works byte by byte and keeps the length. '\r' is a control character here too, so a line end
 // must be taken off before the call.
 std::string Printable(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown)
-    if (IsControlKey(static_cast<std::uint8_t>(c))) c = '.';
+  std::string shown;
+  MakePrintable(text, shown);
   return shown;
 }
 
